The point light tests ask for shadows only while the scene tests each object in turn. A rendered frame first builds the scene's object hierarchy, and shadows must come out the same with it. No shadow check here covers that. Check the existing shadow cases with the hierarchy built as well, and add a scene with many spheres, so that a wrongly skipped occluder is caught.

The shadow loop puts a light at (0, 10, 0) with intensity -1, calls Illuminate from the origin once and compares the result with c.factor. At that moment nothing has called BuildHierarchy, so TBvh holds every object in its list of objects tested on every ray. The contract in scene.h says that the shadow tests give the same results with or without the tree, but this loop only exercises the half without it. If the tree search dropped an occluder, the factor would come out too high and this check would still pass.

The smallest extension is to repeat the same question after BuildHierarchy, against the same c.factor. Calling BuildHierarchy alone is not enough, because Build makes no tree with fewer than two bounded objects, and a case with a single sphere would quietly repeat the list search. I therefore add four opaque spheres at height 5, with x at -20, -10, 10 and 20. The shadow ray runs up the y axis and the spheres have radius 1, so none of them can touch it. An assertion on hierarchy.Built() ensures that the second question really goes through a tree. These spheres are added after the first check, so that check still sees the scene it sees today.

Those cases keep the number of objects small, so I also want a scene where the tree has many spheres to sort. Sixteen columns stand 4 units apart, and column i holds i % 4 half-transparent spheres at heights 3, 7 and 11, as far as its count goes. Each column gets its own light at height 20 and an opaque sphere at height 30, beyond that light. The expected factors are powers of one half, which a float holds exactly, so EXPECT_EQ is safe whatever order the tree visits the spheres in.

Column 3 shows what this pins down. Its three spheres must give 0.125; a tree search that loses one of them gives 0.25, and one that counts the sphere beyond the light gives 0. Column 0 has nothing between the point and the light, so it must give 1. Today neither question is asked with a tree in place. In the shadow loop, a case with c.factor equal to 0.0f is checked once now, and will be checked a second time with the tree, again expecting 0.0f.

I considered only comparing the tree's answer with the list's answer, but two equally wrong answers would then pass, so both modes are compared with fixed factors. The many-sphere scene runs through the list first and the tree second, and it asserts which mode is active, so a failure message tells which search went wrong. The rays there are vertical, with two zero direction components, which is also a delicate input for the slab test in TBvh::Enter. Slanted rays through a large tree are left aside here. No production code has to change.

@@ -111,6 +111,14 @@
         TPointLight *light = scene.AddLight(MakeLight({0, 10, 0}, -1));
         TVector toLight;
         EXPECT_EQ(Illuminate(scene, *light, {0, 0, 0}, toLight), c.factor);
+        // The same from the tree a frame builds; opaque spheres clear of the
+        // shadow ray make sure there is one.
+        for (const double x : {-20.0, -10.0, 10.0, 20.0})
+            scene.AddObject(std::make_unique<TSphere>(TVector{x, 5, 0}, 1.0,
+                                                      WithTransparence(0.0f), nullptr));
+        scene.BuildHierarchy();
+        ASSERT_TRUE(scene.hierarchy.Built());
+        EXPECT_EQ(Illuminate(scene, *light, {0, 0, 0}, toLight), c.factor) << "with the tree";
     }
 }
 
@@ -158,6 +166,33 @@
     EXPECT_EQ(Illuminate(scene, *light, {4, 0, 0}, toLight), 1.0f);
 }
 
+TEST(PointLight, ShadowsAmongManySpheresWithAndWithoutTheTree) {
+    // Columns of none to three half-transparent spheres, each below a light
+    // of its own with an opaque sphere beyond it: the factor tells how many
+    // spheres of the column were found.
+    const int columns = 16;
+    const float factors[] = {1.0f, 0.5f, 0.25f, 0.125f};
+    TScene scene;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < i % 4; ++j)
+            scene.AddObject(std::make_unique<TSphere>(TVector{4.0 * i, 3.0 + 4.0 * j, 0}, 1.0,
+                                                      WithTransparence(0.5f), nullptr));
+        scene.AddObject(std::make_unique<TSphere>(TVector{4.0 * i, 30, 0}, 1.0,
+                                                  WithTransparence(0.0f), nullptr));
+    }
+    for (const bool tree : {false, true}) {
+        if (tree)
+            scene.BuildHierarchy();
+        ASSERT_EQ(scene.hierarchy.Built(), tree);
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << (tree ? ", tree" : ", list"));
+            const std::unique_ptr<TPointLight> light = MakeLight({4.0 * i, 20, 0}, -1);
+            TVector toLight;
+            EXPECT_EQ(Illuminate(scene, *light, {4.0 * i, 0, 0}, toLight), factors[i % 4]);
+        }
+    }
+}
+
 TEST(PointLight, TowardIsTheDirectionIlluminateGives) {
     // The shading decides with Toward whether a light is behind the surface
     // before it asks for the shadows: the two must agree bit for bit,
